The tests never end a clip with stopPlayback() itself, although ScanAnimationHostView promises that this releases the decoder and leaves the picture on screen. Please cover stopping between two frames, with another medium still playable afterwards, and stopping while the next frame is being decoded on the pool. A late frame replacing the held picture, or a reader kept open, should fail a test.

ScanAnimationHostView declares stopPlayback() as a public call with a contract in two halves: the decoder is released, and what is on screen stays. The tests reach the end of a clip by other routes, such as letting it run out or asking for different media. The check that ends just before the OpenCV test only establishes that no reader is left alive. So stopPlayback() could blank the picture, or let a late frame through, and no test would be aimed at that promise.

The two halves need two situations, because a stop can find the playback in two states. Between frames, no decode is in progress and the view is only waiting for the next frame's turn, so the reader should be gone as soon as the call returns. While a frame is being decoded, the pool's job still needs what it is working on, so the reader can only be expected to go once that job has run. I therefore check liveReaders() straight after the stop in the first case, and only after pumping the pool in the second.

For the first case I advance 150 ms, which is halfway between the second and third frames, and the top-left pixel has a red value of 20. After stopPlayback() I expect isPlaying() to be false and liveReaders() to be 0. A further second of simulated time must leave Showing::clip and red 20 in place; a timer that survived the stop would move the picture on. Then I ask for ScanMedia::failure and expect red 200 with one live reader, so that a stopped view is shown to be usable again. I do not ask for the success clip again, because showMedia() does nothing for the media already shown, and the contract does not say whether a stop changes that.

For the second case I use a ManualTaskPool, since with a null pool there is no separate moment at which a decode is in flight. Once the first frame is up with red 10, advancing 100 ms makes the next frame due, and I assert that pendingCount() is 1. Without that assertion the test could pass while stopping nothing in flight. After the stop I run the pool and advance the scheduler by one second, which also gives the result time to reach the view. Red must still be 10, no reader may be alive, and the pool must have no new work. Keeping the view alive throughout matters here, because a destroyed view could not show a late frame anyway.

The opening comment says that one test puts decoding on a manual pool, which stops being true, so it has to say two. It also says that the last test plays the real clips through OpenCV, so I place both new cases before that one. Nothing in the view itself has to change; these cases only pin down what its header already states.

@@ -3,7 +3,7 @@
  * when a clip frame. Time moves only when a test advances the manual scheduler, so each step
  * between asking for a clip and seeing its frame can be checked by itself. Fake clips made of
  * plain red shades let a single pixel tell which frame is on screen, and the count of live readers
- * shows when a clip is let go. One test puts decoding on a manual pool, and the last plays the
+ * shows when a clip is let go. Two tests put decoding on a manual pool, and the last plays the
  * build's real clips through OpenCV.
  */
 #include <gtest/gtest.h>
@@ -162,6 +162,45 @@
     pool.runAll();
     scheduler.runUntilIdle();
     EXPECT_EQ(clips.liveReaders(), 0);
+}
+
+TEST_F(ScanAnimationHostViewTest, StoppingBetweenFramesReleasesTheReaderAndHoldsThePicture) {
+    auto view = makeView();
+    view->showMedia(ScanMedia::success);
+    scheduler.advance(150ms);  // the second frame shows, halfway to the third
+    ASSERT_EQ(red(*view), 20);
+    ASSERT_TRUE(view->isPlaying());
+    view->stopPlayback();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(clips.liveReaders(), 0);
+    scheduler.advance(1s);
+    EXPECT_EQ(view->showing(), Showing::clip);
+    EXPECT_EQ(red(*view), 20);  // the third frame never comes
+
+    // A stopped view still plays the next outcome.
+    view->showMedia(ScanMedia::failure);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(red(*view), 200);
+    EXPECT_EQ(clips.liveReaders(), 1);
+}
+
+TEST_F(ScanAnimationHostViewTest, AFrameDecodedAfterTheStopIsNotShown) {
+    ManualTaskPool pool;
+    ScanAnimationHostView view(scheduler, clips, &pool, scanMediaDirectory());
+    view.showMedia(ScanMedia::success);
+    scheduler.runUntilIdle();
+    pool.runAll();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(red(view), 10);
+    scheduler.advance(100ms);
+    ASSERT_EQ(pool.pendingCount(), 1u);  // the second frame is being decoded
+    view.stopPlayback();
+    pool.runAll();
+    scheduler.advance(1s);
+    EXPECT_EQ(view.showing(), Showing::clip);
+    EXPECT_EQ(red(view), 10);
+    EXPECT_EQ(clips.liveReaders(), 0);
+    EXPECT_EQ(pool.pendingCount(), 0u);  // and no further frame is asked for
 }
 
 TEST_F(ScanAnimationHostViewTest, PlaysTheBuildsOwnClipsThroughOpenCv) {
